The reference window tests move the process's current directory and the recorded start directory to a test clinic's temporary folder and never move them back. When a test ends, the clinic removes its folder while the process is still in it. Windows refuses that and leaves the folder behind; on other systems the process is left in a directory that no longer exists, and the next test starts from there. After each test, both directories should be what they were before it, even when a check fails midway, and a test that leaves either one changed should fail.

The problem is in openWindow. It calls QDir::setCurrent and Config::recordStartDir with the clinic's start directory, and nothing near those calls keeps the old values. Both settings belong to the whole process, not to the window or the clinic, so they outlive the test that changes them. The function needs them while the window exists, but it has no way to undo them, because it returns as soon as the window is active.

This matters because of what the clinic does at the end of a test. TestClinic keeps its start directory in a QTemporaryDir, so the folder is normally deleted when the local variable c is destroyed. At that moment the process is still in that folder. Windows does not delete a directory that is some process's current directory, so the folder stays in the temp area. On Linux the deletion succeeds, but the process is then in a directory that has no path any more.

Take example paths. The test program starts in /build, and the first test's clinic lives in /tmp/one. Under the present lines, openWindow moves the process to /tmp/one, and the recorded start directory becomes /tmp/one too. The test returns, /tmp/one is deleted, and the second test begins with both settings still naming it. QDir::currentPath() then gives an empty string on Linux, not /build. With the new lines, the second test begins in /build, and the recorded start directory is the one from before the first test.

The four tests probably pass today, because each of them calls openWindow, which sets both directories again before its window is built. That hides the fault but does not remove it. Any code that reads the current directory before that call, or a new test that opens no window, would depend on which test ran earlier. I want each test to start from the same state whatever the order.

The obvious small fix is to restore the directories in the cleanup() slot, which Qt Test calls after each test function. That is too late, because the local TestClinic is already destroyed when cleanup() runs. The restore would repair the starting state of the next test, but on Windows the folder would already have failed to go. The restore has to happen after the window is destroyed and before the clinic is.

Restoring at the end of openWindow is wrong in the other direction. The jobs start later, when a test presses a button, and the hidden staff load is documented as reading the current directory. The windows have to see the clinic's folder for their whole life. So the lifetime I need lies strictly between that of the clinic and that of the window, and C++ gives exactly that to a local object declared between the two.

I therefore add a small class, StartDirectoryHold. Its constructor reads both old values in the initializer list, before its body changes anything, and its destructor puts both back. Each test declares one after its clinic and before its window. Locals are destroyed in reverse order, so the window goes first, then the hold restores the directories, and then the clinic removes its folder. The same order applies when a QVERIFY fails, since the macro returns from the test function and the destructors still run. I delete the copy operations, because a copy would restore the directories a second time.

openWindow now takes the hold instead of the clinic. It does not use the parameter, so I leave it unnamed, but its type means that no test can open a window without having declared a hold first. If openWindow kept the clinic parameter and merely relied on a comment, the next test added here could easily forget the hold, and its window would then look in the wrong folder. The window class name is passed as before, so each test gains one line and changes one argument.

I also want the restore to be checked, not just done. init() remembers the current directory and the recorded start directory before each test, and cleanup() compares both afterwards. I use init() and not initTestCase() so that the values are taken afresh for each test. If one test leaves the directory changed, the failure is then reported against that test and not against all the later ones as well. Under the present openWindow the first comparison in cleanup() would fail after the first of the four tests, so it does pin the fault down.

There is one detail in the start directory check. At the start of the test program, possibly nobody has recorded a start directory, and I do not want the comparison to depend on what recordedStartDir() returns in that case, or on what recording an empty path does. So init() first records the current directory, which is what the program itself does when it starts, and then reads the value back. From then on the hold saves and restores a real path, and the comparison is between two values that both went through recordStartDir.

The order inside the destructor is deliberate as well. It moves the current directory back first and records the start directory second. If recordStartDir ever resolves its argument against the current directory, it then does so from the restored one. I do not check the result of QDir::setCurrent in the destructor, because a destructor has no good way to fail a test. The comparison in cleanup() catches a failed restore anyway.

What the tests check about the windows does not change. The directories are still set after the rows and files of each clinic are prepared and immediately before the window is created, so each window reads the same configuration as now. I do not add a check that the temporary folder is really gone, since that also depends on how the clinic closes its database, which is its own concern. The two comparisons in cleanup() cover what this code is responsible for.

@@ -15,14 +15,41 @@
 
 namespace {
 
-// Points both the process's current directory and the recorded start directory at the test
-// clinic's folder before the window is built, so anything the window resolves through either one
-// sees the test data. The result is null if the factory gives no window, if qobject_cast finds it
-// is not a W, or if it never becomes active. Every caller checks this with QVERIFY.
-template<typename W> std::unique_ptr<W> openWindow(TestClinic &c, const QString &windowClass)
-{
-    QDir::setCurrent(c.startDir());
-    Config::recordStartDir(c.startDir());
+// While it lives, points both the process's current directory and the recorded start directory at
+// the test clinic's folder, so anything a window resolves through either one sees the test data;
+// then puts both back. Declare it after the clinic and before the window: it then outlives the
+// window and is gone before the clinic removes its folder. Windows does not remove a folder that
+// is still the current directory, and elsewhere the process would be left in a deleted one.
+class StartDirectoryHold
+{
+public:
+    explicit StartDirectoryHold(const TestClinic &c)
+        : m_workingDir(QDir::currentPath())
+        , m_startDir(Config::recordedStartDir())
+    {
+        QDir::setCurrent(c.startDir());
+        Config::recordStartDir(c.startDir());
+    }
+    ~StartDirectoryHold()
+    {
+        QDir::setCurrent(m_workingDir);
+        Config::recordStartDir(m_startDir);
+    }
+    StartDirectoryHold(const StartDirectoryHold &) = delete;
+    StartDirectoryHold &operator=(const StartDirectoryHold &) = delete;
+
+private:
+    QString m_workingDir;
+    QString m_startDir;
+};
+
+// Takes the hold only to make sure the caller has one: the window reads the directories when it is
+// built and again when its jobs run. The result is null if the factory gives no window, if
+// qobject_cast finds it is not a W, or if it never becomes active. Every caller checks this with
+// QVERIFY.
+template<typename W>
+std::unique_ptr<W> openWindow(const StartDirectoryHold &, const QString &windowClass)
+{
     // The window is created with no parent, so this unique_ptr is its only owner and deletes it
     // when the test ends.
     std::unique_ptr<W> w(qobject_cast<W *>(createOperationWindow(windowClass, QString(), nullptr)));
@@ -75,7 +102,32 @@
     void mesSearchByKeysAndServicesOfTheCurrentMes();
     void licenceLabelShowsTheLastForeignRecord();
     void nightReceptionRuns();
+
+    // Run by Qt Test around each of the tests above.
+    void init();
+    void cleanup();
+
+private:
+    QString m_workingDir; // both as they were before the current test
+    QString m_startDir;
 };
+
+void TestReferenceWindows::init()
+{
+    // Recorded as the program does when it starts, so there is always a start directory to go
+    // back to.
+    Config::recordStartDir(QDir::currentPath());
+    m_workingDir = QDir::currentPath();
+    m_startDir = Config::recordedStartDir();
+}
+
+void TestReferenceWindows::cleanup()
+{
+    // The test's locals are gone by now, its clinic's folder among them, so neither directory may
+    // still point there.
+    QCOMPARE(QDir::currentPath(), m_workingDir);
+    QCOMPARE(Config::recordedStartDir(), m_startDir);
+}
 
 void TestReferenceWindows::staffLabelFollowsTheGridAndExportReports()
 {
@@ -84,7 +136,8 @@
     TestClinic c;
     c.insert("ffiov", { { "ShFiov", "20" }, { "Fiovi", "Борисова" }, { "pr", 1 } });
     c.insert("ffiov", { { "ShFiov", "12" }, { "Fiovi", "Яковлев" } });
-    auto w = openWindow<TFSpVr>(c, "TFSpVr");
+    const StartDirectoryHold hold(c);
+    auto w = openWindow<TFSpVr>(hold, "TFSpVr");
     QVERIFY(w);
     // The label follows the grid's current row: row 0 on opening, then row 1 after Key_Down.
     QCOMPARE(w->surnameLabel()->text(), QStringLiteral("Борисова"));
@@ -125,7 +178,8 @@
     c.insert("amb_mes", { { "Id", "M2" }, { "Mkb", "J06" }, { "Mes", "2.2AB" } });
     c.insert("usl_lec", { { "Id", "M2" }, { "Kod_us", "A02" }, { "Count", 1 } });
     c.insert("usl_diag", { { "Id", "M1" }, { "Kod_us", "D01" }, { "Count", 1 } });
-    auto w = openWindow<TFSpMES>(c, "TFSpMES");
+    const StartDirectoryHold hold(c);
+    auto w = openWindow<TFSpMES>(hold, "TFSpMES");
     QVERIFY(w);
     QVERIFY(!w->searchField()->isVisible());
     QCOMPARE(w->diagnosisGrid()->rows()->rowCount(), 1);
@@ -161,7 +215,8 @@
             { "VOZ_B", 'C', 1 }, { "UR_B", 'C', 1 } },
         { { { "OGPH", "1021100000001" }, { "SPEZ_CODE", "027" }, { "DATE_BEG", "20240101" }, { "MZ", "1" } },
             { { "OGPH", "1027700000000" }, { "SPEZ_CODE", "064" }, { "MZ", "1" } } });
-    auto w = openWindow<TFSpLic>(c, "TFSpLic");
+    const StartDirectoryHold hold(c);
+    auto w = openWindow<TFSpLic>(hold, "TFSpLic");
     QVERIFY(w);
     QVERIFY(!w->messageLabel()->isVisible());
     press(w->loadButton());
@@ -182,7 +237,8 @@
     c.insert("ffiov", { { "ShFiov", "5" }, { "Spez", "039" } });
     c.insert("stat", { { "Iden", 1 }, { "D_zapol", "2015-01-10" } });
     c.insert("usl_od", { { "Iden", 1 }, { "O_s", "1" }, { "K_vr", "5" }, { "K_usl", "A" }, { "pr_tr", 0 } });
-    auto w = openWindow<TFUsl_n>(c, "TFUsl_n");
+    const StartDirectoryHold hold(c);
+    auto w = openWindow<TFUsl_n>(hold, "TFUsl_n");
     QVERIFY(w);
     press(w->runButton());
     QVERIFY(waitForJob(w.get()));
